The listener's wait() reports Event::timeout long before the caller's time is up. That happens whenever a client asks to be let in, or when a delayed answer to such a client falls due. network.h promises that this event means nothing happened in that time, so a caller that counts on the interval gets it wrong. A signal during the poll even makes wait() throw. We want wait() to let clients in as part of its work and to return a timeout only when the given time has really passed. Interruption by a signal should no longer reach the caller.

The event enum in network.h says that Event::timeout means nothing happened in that time, and wait() takes the time in milliseconds. The present wait() does not keep that promise. It polls once, and whatever ends this one poll also ends the call, even if it is something the caller has no use for. The value it then returns is Event::timeout, because the enum has nothing better to offer.

There are two ways to get such an early timeout. The first is door_'s socket, which is the second item of the poll. When a client asks to be let in, the poll returns a positive count, door_.answer() deals with the question, receive() finds nothing, the eventfd is quiet, and monitor_->next() gives 0. The last line then returns Event::timeout. The comment above it admits this and relies on the caller to wait again.

The second way is the length of the poll. It is given door_.cut(timeoutMs), and door.h describes that as the time until the next delayed answer is due, or the caller's timeout if that is sooner. If a delayed answer is due first, zmq::poll returns 0 at that moment and wait() returns Event::timeout directly. It does not even call door_.answer() on that path, so the answer that is due goes out only when the caller comes back with another wait().

A third problem sits in the same line. zmq::poll throws zmq::error_t when the underlying call fails, and being interrupted by a signal counts as a failure, with EINTR. Nothing in wait() catches this, so a harmless signal handler that runs on the waiting thread turns into an exception for the caller. That is the same fault in another form: the poll ended for a reason that is not the caller's, and the caller has to deal with it.

An example shows the difference. A caller uses wait(1000), and a client asks to be let in after 20 ms. Under the present lines the poll wakes at 20 ms, the door answers, and the caller gets Event::timeout with 980 ms still to go. Under the new lines the door answers at the same moment, deadline.left() is about 980, and the loop polls again. If the client then sends something at 50 ms, the same call returns Event::message.

For the delayed answer, I take wait(1000) with an answer due in 300 ms. At present the poll lasts 300 ms, returns 0, and the caller is told that its second is over. With the loop, the poll still ends after 300 ms, but door_.answer() runs right after it and the next poll is given what is left, about 700 ms. For that reason the call to door_.answer() has to come before the check of isReady and not after it.

I considered leaving wait() alone and letting callers measure the time themselves. That would put the same loop into every caller and make them know about the door, which the Listener interface keeps out of sight. A new event for "the door was busy" has the same drawback, and it would change network.h as well. The listener is the only place that knows why its poll ended, so the repetition belongs there.

The remaining time needs some care, so it gets a small class, Deadline. It fixes the end once from steady_clock, so that changes of the system clock don't matter, and left() is computed anew for each poll. The result is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then end slightly before the caller's time is up. Rounded up, left() is 0 exactly when the end has been reached, so it also serves as the loop condition.

Two special timeouts have to go on working. With 0 the caller wants a look without waiting, so the loop is a do-while: it polls once with 0, handles what it finds, and ends because left() is 0. A negative timeout means no limit to zmq::poll. Deadline hands such a value on unchanged, so door_.cut() receives what it receives today and the condition never becomes false. Such a call now ends only with a message, a wake-up, a refusal or an error.

The precedence between events stays as it is. A queued message is still returned before any poll. After a poll that found something, the order is again receive(), then the eventfd, then the monitor. A wake-up therefore still wins over a refusal, and the refusal stays in the monitor for a later call. The eventfd is drained only when it is the reason for returning, as before.

The poll itself moves into a private function, poll(), which returns whether anything became ready. It catches zmq::error_t, treats EINTR as nothing ready, and throws every other error on, in the same manner as send() probably treats its own special case. With a signal after 400 ms of wait(1000), the present code throws. The new code gets false from poll(), lets the door answer, and polls again for about 600 ms.

The poll items are now needed in two functions, since poll() fills in revents and wait() reads it for the eventfd. I make them a member that the constructor fills once the monitor exists, because the handles don't change while the listener lives. Bare positions such as 3 would be hard to follow across functions, so a small enum names them. The eventfd stays last, so that a listener without one can still leave it out through the count. Stale revents are no danger, because wait() reads them only after a poll that reported something ready.

A caller will notice that a call can now last its full time where it used to return early while clients were being let in. Code that relied on these early returns to get on with other work would get its turn later. The eventfd exists for exactly that purpose and still ends the wait at once. The same holds for anyone who used a signal to break out of wait() through the exception, which I think is unlikely.

A test should call wait() with a few hundred milliseconds on a listener while a client with the right password connects but sends nothing, and check that Event::timeout comes no earlier than the given time. A second case should let the client send during that call and expect Event::message from it. A client with a wrong password should still produce Event::refused, a write to the eventfd Event::woken, and wait(0) on a quiet listener should return promptly. The signal case needs a handler without effect and a signal directed at the waiting thread.

@@ -4,13 +4,16 @@
  * for refused greetings, binds, and reads back the port it got. wait() has one thread poll four
  * things together: the socket, door_'s socket, the monitor and the caller's eventfd. It always
  * calls door_.answer() first. A message that has arrived wins over a wake-up, and a wake-up wins
- * over a refusal. send() addresses a client by the peer name that receive() took from the first
- * frame.
+ * over a refusal. Neither a client that asks to be let in nor a signal ends wait(): it polls again
+ * for what is left of the caller's time. send() addresses a client by the peer name that receive()
+ * took from the first frame.
  */
 #include "engine/network/listener.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,27 @@
 
 /// A client that goes in the middle of its greeting is none of them.
 constexpr int kRefusals = ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+
+/// When a call of wait() has to be over, however many polls it takes until then.
+class Deadline {
+public:
+    /// A negative timeout never ends, as in zmq::poll.
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    /// Milliseconds for the next poll: 0 once the time is up, and the timeout itself if that is negative. They are
+    /// rounded up, so that 0 never comes too early.
+    int left() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int timeoutMs_;
+    const Clock::time_point end_;
+};
 
 // The members are declared so that the context is destroyed after the sockets that belong to it.
 class RouterListener final : public Listener {
@@ -46,6 +70,11 @@
         // The monitor is made here in the body, after the CURVE options and before bind, so it is
         // watching from the first connection on. Only the events in kRefusals are reported.
         monitor_.emplace(context_, socket_, kRefusals);
+        // The handles stay the same for as long as the listener lives, so every poll can use these.
+        items_[kSocket] = {socket_.handle(), 0, ZMQ_POLLIN, 0};
+        items_[kDoor] = {door_.socket().handle(), 0, ZMQ_POLLIN, 0};
+        items_[kMonitor] = {monitor_->socket().handle(), 0, ZMQ_POLLIN, 0};
+        items_[kWake] = {nullptr, wake_, ZMQ_POLLIN, 0};
         socket_.set(zmq::sockopt::ipv6, !thisMachineOnly);
         // With port 0 the endpoint ends in ":*", and ZeroMQ picks a free port.
         const std::string number = port == 0 ? "*" : std::to_string(port);
@@ -78,32 +107,33 @@
     }
 
     Event wait(int timeoutMs, std::string& peer, std::string& message) override {
-        // Runs before anything else on every wait, and again after the poll, because wait() is
+        const Deadline deadline(timeoutMs);
+        // Runs before anything else on every wait, and again after each poll, because wait() is
         // where clients are let in.
         door_.answer();
         // A message that is already queued is returned without polling at all.
         if (receive(peer, message)) return Event::message;
-        std::array<zmq::pollitem_t, 4> items{{{socket_.handle(), 0, ZMQ_POLLIN, 0},
-                                              {door_.socket().handle(), 0, ZMQ_POLLIN, 0},
-                                              {monitor_->socket().handle(), 0, ZMQ_POLLIN, 0},
-                                              {nullptr, wake_, ZMQ_POLLIN, 0}}};
-        // With no eventfd (-1), the fourth item is left out of the poll.
-        const std::size_t count = wake_ >= 0 ? 4 : 3;
-        // The poll waits for no longer than door_.cut makes of the caller's timeout. A result of 0
-        // means nothing became ready.
-        if (zmq::poll(items.data(), count, std::chrono::milliseconds(door_.cut(timeoutMs))) == 0) return Event::timeout;
-        door_.answer();
-        if (receive(peer, message)) return Event::message;
-        if (wake_ >= 0 && items[3].revents != 0) {
-            drain(wake_);
-            return Event::woken;
-        }
-        // Anything else that woke the poll, such as door_'s socket, comes back as a timeout. The
-        // caller then just waits again.
-        return monitor_->next() != 0 ? Event::refused : Event::timeout;
+        // There is at least one poll, so that a timeout of 0 looks at everything once.
+        do {
+            const bool isReady = poll(deadline.left());
+            // Also when nothing is ready: the poll may have ended because a delayed answer is due.
+            door_.answer();
+            if (!isReady) continue;  // which still looks at the deadline
+            if (receive(peer, message)) return Event::message;
+            if (wake_ >= 0 && items_[kWake].revents != 0) {
+                drain(wake_);
+                return Event::woken;
+            }
+            if (monitor_->next() != 0) return Event::refused;
+            // Anything else that woke the poll, such as door_'s socket, is no business of the caller's.
+        } while (deadline.left() != 0);
+        return Event::timeout;
     }
 
 private:
+    /// Places in items_. The eventfd comes last, so that a poll can leave it out.
+    enum Watched : std::size_t { kSocket, kDoor, kMonitor, kWake, kWatched };
+
     // ROUTER puts the sender's name in the first frame, so that frame becomes peer. A message with
     // no frame after the name is returned empty.
     bool receive(std::string& peer, std::string& message) {
@@ -119,6 +149,19 @@
         return true;
     }
 
+    // Polls items_ once, for no longer than door_.cut makes of the timeout. False if nothing became
+    // ready, also when a signal has cut the poll short.
+    bool poll(int timeoutMs) {
+        // With no eventfd (-1), the last item is left out of the poll.
+        const std::size_t count = wake_ >= 0 ? kWatched : kWake;
+        try {
+            return zmq::poll(items_.data(), count, std::chrono::milliseconds(door_.cut(timeoutMs))) != 0;
+        } catch (const zmq::error_t& fault) {
+            if (fault.num() == EINTR) return false;
+            throw;
+        }
+    }
+
     // Holds the caller's eventfd, or -1 when there is none.
     const int wake_;
     const Key proofKey_;
@@ -127,6 +170,7 @@
     Door door_;
     zmq::socket_t socket_;
     std::optional<Monitor> monitor_;
+    std::array<zmq::pollitem_t, kWatched> items_{};  // what wait() polls, in the order of Watched
 };
 
 }  // namespace
